The hunting lines in the role details print the worked-out limit even when no role can meet it. A rarity 1 hunter with a margin of 1 is told it takes roles of rarity at most 0, and a weak attack hunter can be shown a negative attack limit. The player has to work out that the skill does nothing for now. For the two hunting types and the penning type, such a line should say plainly that there is no target at present, and give the owner's own value and the required margin. Lines with a reachable limit must keep their wording.

Three skill types in LineOf work out a limit by subtracting a margin from the owner's own value. 狩猎2 takes the rounded-down strength minus parameter 3, 狩猎 takes data.int_rare minus parameter 3, and 圈养 takes data.int_rare minus parameter 4. In each case the result goes straight into std::to_string after 不高于. Nothing compares it with the values that a role can really have, so a limit below all of them is printed like any other.

Two examples show the effect. A 狩猎 owner with int_rare 1 and a margin of 1 gets [稀有度]不高于0, although RoleData documents rarity as 1 to 5. A 狩猎2 owner whose strength rounds down to 1, with a margin of 3, gets 不高于-2 followed by 比自己至少低3. The arithmetic is right in both lines, but the player wants to know why the hunter leaves its neighbours alone, and a limit of 0 or -2 only hints at the answer.

I want these cases to produce a sentence of their own. It still names the tags and the margin, then adds the owner's value and says that no target is low enough at present. For the rarity example the part after the tags becomes 标签的角色，但其[稀有度]须比自己（按1计）至少低1，目前没有够低的目标. For the attack example the same sentence carries 按1计 and 至少低3. The words 按…计 matter for 狩猎2, because the strength used there may include a hunter's factor and so need not equal the attack printed on the card.

Simply clamping the limit to the lowest value would be wrong: a rarity 1 hunter would then claim to take rarity 1 roles. Returning an empty string is no better, because Of leaves empty lines out, and the skill would vanish from the details exactly when the player needs an explanation. Keeping the line and changing what it says is the honest choice, and it leaves Of untouched.

The two lower bounds differ. For rarity the bound is 1, from the documented range. For unbuffed attack I use 0 and not 1: GetAttackNoBuff is only int_att plus attackExtra, so a role that lives on a temporary bonus can have an unbuffed attack of 0 and still be on the board. A limit of exactly 0 therefore stays an ordinary limit for 狩猎2. I assume that unbuffed attack does not go below 0, since attackExtra is described as a bonus. A prey row that leaves out int_rare would read as 0, which lies outside the documented range, so it is worth checking that the huntable cards all fill it in.

狩猎 and 圈养 end in the same words and differ only in the verb, the tag parameters and the position of the margin, so one helper can word the rarity limit for both. 狩猎2 keeps its own branch, because its reachable form also carries the note about temporary bonuses and the closing margin in brackets. The sentence for the unreachable case is shared by all three, so the wording cannot drift apart. That reachable margin still comes from Param as text, which keeps the present output character for character. The new sentence uses the number from ParamInt, the one that enters the subtraction.

The sentence contains the same [攻击] and [稀有度] tokens as before, and Of passes the finished line through GetTransText, so the substitution applies to it as well. The comment at the top of the file should mention the exception, because it promises limits worked out for the role.

Tests should pin both sides of each bound. For 狩猎 and 圈养, rarity 2 with a margin of 1 must still read 不高于1, while rarity 1 with a margin of 1 must give the new sentence. For 狩猎2, a rounded strength of 3 with a margin of 3 must still read 不高于0, while a strength of 2 must give the new sentence with 按2计. The example in the existing comment, attack 5 with factor 1.5 and a margin of 2, must still end at 5.

@@ -2,7 +2,8 @@
  * Explains in words which targets a role's hunting and companion skills pick, with the limits
  * worked out for that role. Of walks the unlocked skill slots, LineOf words each skill by its
  * type, and the small helpers read the skill's numbered parameters and tag names. Strength matters
- * only to the type that compares attack; two others compare rarity.
+ * only to the type that compares attack; two others compare rarity. A limit below what any role
+ * can have is not printed: the line then says that the skill has no target for now, and why.
  */
 #include "ui/battle/display/HuntLine.h"
 
@@ -34,6 +35,25 @@
     return tag && !tag->string_name.empty() ? tag->string_name : word;
 }
 
+// The lowest values a target can have: rarities run from 1 to 5, and an unbuffed attack can be 0
+// while a temporary bonus keeps the role alive.
+constexpr int kLowestRare = 1;
+constexpr int kLowestAttack = 0;
+
+// The end of a line, from the tags on, whose limit lies below every role: `value` names what is
+// compared, `own` is the owner's number as the skill counts it, `margin` how far below it a target
+// must be.
+std::string OutOfReach(const std::string& value, int own, int margin) {
+    return "标签的角色，但其" + value + "须比自己（按" + std::to_string(own) + "计）至少低" +
+           std::to_string(margin) + "，目前没有够低的目标";
+}
+
+// The end of a line, from the tags on, for a skill that compares rarity.
+std::string RareLimit(int own, int margin) {
+    if (own - margin < kLowestRare) return OutOfReach("[稀有度]", own, margin);
+    return "标签、[稀有度]不高于" + std::to_string(own - margin) + "的角色";
+}
+
 // The hunter's strength as the hunt counts it: the role's own when on the board, otherwise the record's
 // unbuffed attack times the factor of a 专业猎手 in its unlocked slots.
 float Strength(const data::RoleData& data, const Hero* hero) {
@@ -57,19 +77,23 @@
     if (type == "狩猎2") {
         // The strength is rounded down before the margin comes off: attack 5 with factor 1.5 gives
         // 7.5, then 7, and a margin of 2 leaves 5.
-        const int most = static_cast<int>(std::floor(Strength(data, hero))) - ParamInt(skill, 3);
-        return name + "猎取带" + TagName(Param(skill, 4)) + "标签、[攻击]（不计临时加成）不高于" +
-               std::to_string(most) + "的角色（比自己至少低" + Param(skill, 3) + "）";
+        const int own = static_cast<int>(std::floor(Strength(data, hero)));
+        const int margin = ParamInt(skill, 3);
+        const std::string lead = name + "猎取带" + TagName(Param(skill, 4));
+        const std::string value = "[攻击]（不计临时加成）";
+        if (own - margin < kLowestAttack) return lead + OutOfReach(value, own, margin);
+        return lead + "标签、" + value + "不高于" + std::to_string(own - margin) + "的角色（比自己至少低" +
+               Param(skill, 3) + "）";
     }
     if (type == "狩猎")
-        return name + "猎取带" + TagName(Param(skill, 4)) + "和" + TagName(Param(skill, 5)) + "标签、[稀有度]不高于" +
-               std::to_string(data.int_rare - ParamInt(skill, 3)) + "的角色";
+        return name + "猎取带" + TagName(Param(skill, 4)) + "和" + TagName(Param(skill, 5)) +
+               RareLimit(data.int_rare, ParamInt(skill, 3));
     if (type == "围猎")
         return name + "撕咬带" + TagName(Param(skill, 1)) + "和" + TagName(Param(skill, 2)) + "、不带" +
                TagName(Param(skill, 3)) + "标签的角色，每只-" + Param(skill, 4) + "[耐久]";
     if (type == "圈养")
-        return name + "圈走带" + TagName(Param(skill, 1)) + "和" + TagName(Param(skill, 2)) + "标签、[稀有度]不高于" +
-               std::to_string(data.int_rare - ParamInt(skill, 4)) + "的角色";
+        return name + "圈走带" + TagName(Param(skill, 1)) + "和" + TagName(Param(skill, 2)) +
+               RareLimit(data.int_rare, ParamInt(skill, 4));
     if (type == "治疗") return name + "照看带" + TagName(Param(skill, 2)) + "标签的角色";
     if (type == "三人行") return name + "向带" + TagName(Param(skill, 2)) + "标签的最强同伴学习";
     // Any other type yields an empty line, which Of leaves out; a new type needs its own branch
